When the rendered key text and the reference text disagree, the comparison of many values reports either two lengths or a bare false, and the check of the record of huge numbers also reports just false. Neither failure tells which record or value went wrong. A content mismatch in these comparisons should say where the texts first differ and show a short piece of both, without printing everything.

The comparison over many values first asserts that `fast.size()` equals `slow.size()` and then expects `fast == slow` as a bool. The bool is deliberate, because a failing string comparison would print thousands of lines. The cost is that a failure carries almost no information. If the lengths differ, `ASSERT_EQ` prints two sizes and the test stops. If the lengths agree, the output says that the expression is false. The huge-number check, `text == reference({big})`, has the same weakness.

The key format makes a precise location cheap to compute. Line 0 is the header, and each record then takes one line of numbers and one line of descriptor values, all separated by spaces. A walk over the common prefix that counts line ends and spaces therefore gives the record, the kind of line and the index of the value. I put this into a helper, `same_text`, which returns a `testing::AssertionResult`, so that `EXPECT_TRUE` prints its message. Using `EXPECT_EQ` on the strings would bring back the flood of output that the present comment avoids, and splitting both texts into lines would still print a whole descriptor line of 128 values for one wrong digit.

Suppose the two texts agree up to the descriptor line of record 0, where one has `102 0 512` and the other `102 1 512`. Today the lengths match and the only result is false. With the helper, the message says that the first difference is at record 0 descriptor, value 1, and both quoted pieces begin at that value. Now suppose the first number of record 0 is `9.999` in one text and `10.000` in the other, with the rest equal. Today the test stops after showing two sizes that differ by one. With the helper, it first reports record 0 numbers, value 0, with both numbers quoted.

That second case decides the order: the content comparison has to run before the length assertion, or a length mismatch would still hide its location. The length check stays and still stops the test. Whether the texts match is decided by `got == want` alone, so a mistake in the position counting could spoil a message but could not let a mismatch pass.

A few edges need care. The difference can lie in the header, which belongs to no record, so that case gets its own wording. One text can also be a prefix of the other; the walk stops at the shorter end, and since `start` never exceeds either size, `substr` is safe and may return an empty piece. Each piece is limited to 48 characters, enough for the longest printed number, `-FLT_MAX` with three decimals at 44 characters. `testing::PrintToString` quotes the pieces and escapes line ends, so a missing space or line end is visible too.

@@ -65,6 +65,33 @@
     }
   EXPECT_EQ(start, text.size()) << "text does not end with a line end";
   return out;
+}
+
+// Compares two key texts. On a mismatch the result names the record and value of the first
+// difference, both counted from 0, and quotes only a short piece of each text.
+testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t i = 0, line = 0, value = 0, start = 0;
+  for (; i < got.size() && i < want.size() && got[i] == want[i]; ++i) {
+    if (got[i] == ' ') {
+      ++value;
+      start = i + 1;
+    } else if (got[i] == '\n') {
+      ++line;
+      value = 0;
+      start = i + 1;
+    }
+  }
+  // Line 0 is the header; after it each record takes a line of numbers and a descriptor line.
+  std::string where = "header";
+  if (line > 0)
+    where = "record " + std::to_string((line - 1) / 2) +
+            (line % 2 == 1 ? " numbers" : " descriptor");
+  // The longest number has 44 characters, so a piece of 48 shows the differing value whole.
+  return testing::AssertionFailure()
+         << "first difference at " << where << ", value " << value << ": got "
+         << testing::PrintToString(got.substr(start, 48)) << ", want "
+         << testing::PrintToString(want.substr(start, 48));
 }
 
 }  // namespace
@@ -158,10 +185,10 @@
   }
   const std::string fast = render_keys(ks.data(), int(ks.size()));
   const std::string slow = reference(ks);
-  // Stops on a length mismatch. The contents are compared as a bool, so a failure does not print
-  // thousands of lines.
+  // A failure names the first difference and does not print thousands of lines. This comes before
+  // the length check, which stops the test and would hide the place.
+  EXPECT_TRUE(same_text(fast, slow));
   ASSERT_EQ(fast.size(), slow.size());
-  EXPECT_TRUE(fast == slow);
 
   // One record of huge numbers needs far more than 560 bytes.
   Tarn::Keypoint big = record(-FLT_MAX, -FLT_MAX, -FLT_MAX, -FLT_MAX);
@@ -170,5 +197,5 @@
   for (float& d : big.descriptor) d = -4e6f;
   const std::string text = render_keys(&big, 1);
   EXPECT_GT(text.size(), 560u + 10u);
-  EXPECT_TRUE(text == reference({big}));
-}
+  EXPECT_TRUE(same_text(text, reference({big})));
+}
